The coast symbols bench measures the share of coloured shore at one fixed swell, 249 degrees and 3 m. Which shores show a colour depends on the swell, so a drawing change can look good there and poor elsewhere. Let the user give `--swell DEGREES/METRES`, as often as wanted, and report each swell under its own heading in one run, with the `--before` comparison too. Refuse a malformed swell with a message and a failing status. Without the option, the swell and report stay as they are. BENCH_KEEP_PICTURE should keep the last swell's picture.

The bench answers one question at one swell. Render passes the literals "249" and "3" to the CLI as `--direction` and `--height`, and the heading in main repeats them inside its format string. Nobody can ask for another swell without rebuilding the bench.

That matters because the measured figure is the share of shore pixels in the ramp's colours, and the swell is an input to the picture it is measured in. An island has shores facing all ways, so a swell from another side probably colours a different part of it. A change to how symbols are drawn may therefore raise the share at 249 degrees and do little, or harm, at 90. The `--before` comparison exists to judge such changes, and it is limited to the same single swell.

The present argument loop also hides the limitation. It compares each argument but the last with `--before` and ignores everything else. Given `--swell 200/1.5` today, it matches nothing, and the bench goes on to print a heading that says 249 degrees, 3 m. A reader who skips the heading could take those numbers for the swell they typed.

I want one option that carries both numbers, not a `--direction` and a `--height` apart. A swell is a pair, and as soon as several are allowed, two separate options raise the question of which height belongs to which direction. The form DEGREES/METRES also matches the slash-separated region that main already passes to CutGshhgCoast, so it does not look foreign here.

Repeating the option is worth more than accepting it once. The cut is made by running gmt, and the GeoJSON is written from it, and neither depends on the swell. A loop around the two renders and their report uses the same coast file for all the swells. Running the whole bench once per swell would repeat the cut for no benefit, and the separate reports would have to be put side by side by hand.

I keep the two numbers as text, in a small Swell struct whose members default to "249" and "3". RunProgram takes strings, so the CLI receives what the user typed, and the heading prints the same characters. Storing doubles would mean formatting them back twice and choosing a precision. With text, the default run passes the same arguments to the CLI as now, and its heading reads exactly as before: 249 degrees, 3 m, 1280 x 800.

The text still has to be checked before use. RunProgram sends the child's standard error to /dev/null, so if the CLI refused a value, the bench could only report that the render failed, with an exit status. A mistyped swell deserves a clearer answer, and it should come before gmt is started. I therefore read the arguments first, and on a bad value print what `--swell` takes and what was given, then return 1, the status main already uses for its failures.

For the check itself, strtod alone is too generous: it accepts leading spaces, signs, hexadecimal, "inf" and "nan". I allow only digits and the point, then require strtod to consume the whole text. That leaves the plain decimals a person would type. The direction must lie from 0 to 360, both ends included, and the height must be above 0, because a flat sea gives no answer for the drawing to show. Whether the CLI itself accepts 360 still has to be checked; if it does not, the existing render failure message covers it.

Some inputs show the rule. `--swell 200/1.5` splits at the slash into "200" and "1.5" and is accepted. `--swell 249` has no slash and is refused, and so is `--swell 361/3`. `--swell 200/1.5/2` leaves "1.5/2" as the height, and the second slash fails the character test. A lone "." passes the character test, but strtod converts nothing and stops at the point, so it is refused as well. A `--swell` at the very end of the command line is read as an empty value and refused, which is better than falling back to the default in silence.

The handling of `--before` should not shift. Today the loop stops one short of the last argument, so a trailing `--before` with no path has no effect. The loop now has to reach the last argument in order to catch a bare `--swell`, so I keep the condition that a value follows on the `--before` branch. Other unknown arguments stay ignored as they are now; refusing them would be a separate change in behaviour.

Several swells share one output path, and that creates a hazard the single run does not have. If a later render exited with status 0 but wrote no file, Measure would load the previous swell's picture and report its share under the wrong heading. Removing the file at the start of Render closes this off for both builds' pictures. At the first swell there is nothing to remove, and the failed call is harmless. Separate file names per swell would also work, but then the clean-up at the end of main would need to know all of them.

BENCH_KEEP_PICTURE renames this build's picture once the reports are done. I leave that step after the loop, so what is kept is the last swell's picture, and the comment at the top of the file should say so. Renaming inside the loop would end with the same file in the usual case. However, if the last render failed, it would leave an earlier swell's picture under the kept name, which would mislead. With the removal in Render, a last render that writes nothing leaves nothing to keep.

Take `--swell 200/1.5 --swell 300/4` with a `--before` build. Today it gives one heading at 249 degrees and 3 m, then the "before" line, the ratio and the "now" line. Afterwards there are two headings, "200 degrees, 1.5 m" and "300 degrees, 4 m", each followed by those same lines for its own pictures. A failed render of this build at any swell sets the status to 1 but does not stop the loop, so the other swells are still measured. I add no combined figure over the swells, since the purpose is to see where they differ.

A check of this should pin down three things. A run without `--swell` must print the heading and share it prints now. Two swells must give two headings in the order typed, and each share must equal the one from a run with that swell alone, which would expose any stale picture. Each of the malformed values above must end with status 1 and the message, even on a machine without gmt, because the arguments are read before the cut is attempted.

@@ -1,11 +1,13 @@
 // How much of a real coast's drawing shows the answer: GSHHG full resolution of Ireland (cut by gmt
 // as the bench runs, -11/-5.3/51.3/55.5), the whole island in a 1280 x 800 `render` picture at
-// 249 degrees and 3 m. Of the chart's pixels that belong to the shore's drawing (the water's edge
-// in black, grey or the ramp's colours, the yellow beach line, the markers; not the land's fill,
-// not the sea), the share in a colour of the ramp above black.
+// 249 degrees and 3 m, or at each swell asked for. Of the chart's pixels that belong to the
+// shore's drawing (the water's edge in black, grey or the ramp's colours, the yellow beach line,
+// the markers; not the land's fill, not the sea), the share in a colour of the ramp above black.
 //
-// `bench_coast_symbols [--before CLI]`: the share in the pictures of this build's swellchart-cli,
-// and of another one (a build of the program before a change) beside it.
+// `bench_coast_symbols [--before CLI] [--swell DEGREES/METRES]...`: the share in the pictures of
+// this build's swellchart-cli, and of another one (a build of the program before a change) beside
+// it, for each --swell in turn. BENCH_KEEP_PICTURE in the environment names a file to keep this
+// build's picture of the last swell in.
 #include "ChildProcess.h"
 #include "Colours.h"
 #include "GshhgCut.h"
@@ -34,6 +36,13 @@
     long shore = 0;
     long coloured = 0;
     bool read = false;
+};
+
+// A swell to draw the coast under, its numbers as typed: they go to the CLI and into the report.
+struct Swell
+{
+    std::string direction = "249"; // degrees
+    std::string height = "3";      // metres
 };
 
 bool Is(QRgb pixel, TColor colour)
@@ -84,10 +93,14 @@
     return share;
 }
 
-Share Render(const std::string &cli, const std::string &coast, const std::string &picture)
-{
+Share Render(const std::string &cli, const std::string &coast, const Swell &swell,
+             const std::string &picture)
+{
+    // The swells share one file: an earlier one's picture must not be measured for this one.
+    std::remove(picture.c_str());
     const ChildRun run = RunProgram({cli, "render", "--coast", coast, "--size", "1280x800",
-                                     "--direction", "249", "--height", "3", "--output", picture},
+                                     "--direction", swell.direction, "--height", swell.height,
+                                     "--output", picture},
                                     "/dev/null");
     if (run.status != 0) {
         std::fprintf(stderr, "bench_coast_symbols: %s render failed (%d)\n", cli.c_str(),
@@ -104,14 +117,48 @@
                 share.shore > 0 ? 100.0 * double(share.coloured) / double(share.shore) : 0.0);
 }
 
+// The number a text of digits and at most one point spells; -1 for any other text.
+double PlainNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? number : -1;
+}
+
+// DEGREES/METRES, as --swell takes it: a direction from 0 to 360 and a height above 0.
+bool ReadSwell(const std::string &text, Swell &swell)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    swell.direction = text.substr(0, slash);
+    swell.height = text.substr(slash + 1);
+    const double degrees = PlainNumber(swell.direction);
+    return degrees >= 0 && degrees <= 360 && PlainNumber(swell.height) > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string before;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--before") == 0)
-            before = argv[i + 1];
+    std::vector<Swell> swells;
+    for (int i = 1; i < argc; ++i) {
+        const bool valued = i + 1 < argc;
+        const char *value = valued ? argv[i + 1] : "";
+        if (valued && std::strcmp(argv[i], "--before") == 0)
+            before = value;
+        if (std::strcmp(argv[i], "--swell") == 0 && !ReadSwell(value, swells.emplace_back())) {
+            std::fprintf(stderr,
+                         "bench_coast_symbols: --swell takes DEGREES/METRES, as 249/3, not '%s'\n",
+                         value);
+            return 1;
+        }
+    }
+    if (swells.empty())
+        swells.emplace_back();
     const CoastGeometry cut = CutGshhgCoast("-11/-5.3/51.3/55.5", 'f');
     if (cut.chains.empty()) {
         std::printf("bench_coast_symbols: gmt with GSHHG full resolution is needed; skipped\n");
@@ -130,20 +177,23 @@
         std::fprintf(stderr, "bench_coast_symbols: cannot write %s\n", coast.c_str());
         status = 1;
     } else {
-        std::printf("Ireland, GSHHG full resolution: %zu segments; 249 degrees, 3 m, 1280 x 800\n",
-                    SegmentsIn(cut));
-        const Share after = Render(SWELLCHART_CLI, coast, picture);
-        if (!before.empty()) {
-            const Share earlier = Render(before, coast, beforePicture);
-            Report("before", earlier);
-            if (earlier.read && after.read && earlier.coloured > 0)
-                std::printf("  the share %.2f times before's\n",
-                            (double(after.coloured) / double(after.shore)) /
-                                (double(earlier.coloured) / double(earlier.shore)));
+        for (const Swell &swell : swells) {
+            std::printf("Ireland, GSHHG full resolution: %zu segments; "
+                        "%s degrees, %s m, 1280 x 800\n",
+                        SegmentsIn(cut), swell.direction.c_str(), swell.height.c_str());
+            const Share after = Render(SWELLCHART_CLI, coast, swell, picture);
+            if (!before.empty()) {
+                const Share earlier = Render(before, coast, swell, beforePicture);
+                Report("before", earlier);
+                if (earlier.read && after.read && earlier.coloured > 0)
+                    std::printf("  the share %.2f times before's\n",
+                                (double(after.coloured) / double(after.shore)) /
+                                    (double(earlier.coloured) / double(earlier.shore)));
+            }
+            Report("now", after);
+            if (!after.read)
+                status = 1;
         }
-        Report("now", after);
-        if (!after.read)
-            status = 1;
         if (const char *keep = std::getenv("BENCH_KEEP_PICTURE"))
             std::rename(picture.c_str(), keep);
     }
